A callback passed to Update that calls Update again on the same root hangs forever, because the inner call waits for the lock that its own thread already holds. The only warning is a comment, and a test that slips up just stalls with no hint of the cause. The inner call should fail promptly with an error that says what happened. Waiting for other processes or threads must work as before.

StateLock opens the lock file and calls flock with LOCK_EX, repeating the call when a signal interrupts it. flock ties the lock to the open file, not to the thread or process, so a second open in the same thread counts as a rival. When a callback calls Update on its own root, the inner flock waits for a lock that is released only after the callback returns, and the callback cannot return. The comment above Update states this rule, but nothing enforces it. The slip is easy to make, because the ForTest helpers that change the state probably go through Update too, so one of them used inside a callback would hang in the same way.

I want the constructor to recognise this case before it waits. A timeout on flock would also end the hang, but it would need an arbitrary limit and could fail a legitimate wait for a slow process. Letting the inner call share the outer lock is worse: the inner call would load and save its own copy, and the outer save would then overwrite it. An error is the honest answer, and Update already passes on whatever error() holds.

To recognise a held lock, I compare the device and inode from fstat rather than the root's text. That is the identity flock itself works on, so two spellings of one root, or a symlink to it, still match. Each granted lock links itself into a thread_local chain through outer_, and the destructor unlinks it. The locks are scoped objects, so they are released in reverse order and a plain pointer chain is enough. An inner Update on a different root finds no match and proceeds as it does now. The chain belongs to one thread, so a second thread still waits for its turn. This means that a callback which starts a thread, has it call Update on the same root and joins it still hangs, and the comment above Update should say so.

The refused lock must close its own descriptor without disturbing the outer lock. With flock this is safe, because the two descriptors come from separate opens. The refused object also never enters the chain, and its fd_ is -1, so its destructor must leave innermost_ alone. Three failures now need the same close and reset, so I put that in one private helper.

Take root /r, with a callback that calls Update on /r. Today the inner call never returns. With the check, it returns an error that starts with "lock /r/sim-state/corp-network.lock:", and the outer callback can return that error or carry on. If the inner call names /s instead, it takes the lock of /s and succeeds under both versions, provided nobody else holds it. A test should pin down both cases, and also that a later Update on /r succeeds after the refusal.

@@ -37,8 +37,9 @@
 // An exclusive lock of a root's corporate network, held while it lives.
 class StateLock {
  public:
-  // Blocks until the lock is free. A failure leaves error() set and no descriptor open, so callers
-  // must check error() before touching the state.
+  // Blocks until the lock is free, but fails at once when this thread holds it already. A failure
+  // leaves error() set and no descriptor open, so callers must check error() before touching the
+  // state.
   explicit StateLock(const std::string& root) {
     const std::string dir = stateDir(root);
     // Creates one level, so the root itself must exist. A directory left by an earlier run is
@@ -53,20 +54,36 @@
       error_ = ErrnoError("open", path, errno);
       return;
     }
+    struct stat st{};
+    if (::fstat(fd_, &st) != 0) {
+      fail(ErrnoError("fstat", path, errno));
+      return;
+    }
+    // flock treats a second open of the file as a rival even within one thread, so waiting here
+    // for a lock further up the stack would never end.
+    for (const StateLock* held = innermost_; held != nullptr; held = held->outer_) {
+      if (held->device_ == st.st_dev && held->inode_ == st.st_ino) {
+        fail(Error("lock " + path + ": already held by an enclosing Update on this thread"));
+        return;
+      }
+    }
     int rc;
     // A signal can interrupt the wait without granting the lock, so the call is repeated.
     while ((rc = ::flock(fd_, LOCK_EX)) != 0 && errno == EINTR) {
     }
     if (rc != 0) {
-      error_ = ErrnoError("flock", path, errno);
-      ::close(fd_);
-      // The destructor still runs after this failure and would otherwise close the descriptor a
-      // second time.
-      fd_ = -1;
-    }
+      fail(ErrnoError("flock", path, errno));
+      return;
+    }
+    device_ = st.st_dev;
+    inode_ = st.st_ino;
+    outer_ = innermost_;
+    innermost_ = this;
   }
   ~StateLock() {
-    if (fd_ >= 0) ::close(fd_);
+    if (fd_ < 0) return;
+    innermost_ = outer_;
+    ::close(fd_);
   }
   // A copy would close the same descriptor twice and drop the lock early.
   StateLock(const StateLock&) = delete;
@@ -74,6 +91,19 @@
   const std::optional<Error>& error() const { return error_; }
 
  private:
+  // The destructor still runs after a failure and would otherwise close the descriptor a second
+  // time.
+  void fail(Error failure) {
+    error_ = std::move(failure);
+    ::close(fd_);
+    fd_ = -1;
+  }
+
+  // The locks this thread holds, the latest first, linked through outer_.
+  static inline thread_local const StateLock* innermost_ = nullptr;
+  const StateLock* outer_ = nullptr;
+  dev_t device_ = 0;
+  ino_t inode_ = 0;
   int fd_ = -1;
   std::optional<Error> error_;
 };
@@ -175,8 +205,8 @@
 }
 
 // The lock spans load, change and save, so concurrent updates cannot overwrite each other. The
-// callback must not call Update on the same root: that would open the lock file anew and wait
-// forever for the lock held here.
+// callback must not call Update on the same root: on this thread the inner call fails, and on
+// another thread it waits until the lock held here is released.
 Status Update(const std::string& root, const std::function<Status(Network&)>& change) {
   StateLock lock(root);
   if (lock.error()) return Fail(*lock.error());
